Reports are written to a temporary file named `table5-XXXXXXXX.tmp` beside the report and then renamed. If a run is killed outright or the power fails in between, that file stays in the report folder for good, because no later run looks for it. On a shared folder such files pile up and take disk space.

When `replace_files` holds the lock on the first report's folder, it should remove temporary files there that earlier runs left more than an hour ago. Recent ones, links and files with other names must stay, and a leftover that cannot be removed must not fail the run.

`Temp::create` builds a name from the target's folder, the literal `table5-`, the result of `random_letters` and the literal `.tmp`. Because the middle part is random, a new run never reuses an old name, so it never trips over an old file either. That is good for safety, but it also means that a file left behind is invisible to every later run.

The termination signals are covered: the program removes its temporary files before such a signal ends it. SIGKILL, a terminated process on Windows or a power cut gives the program no chance to do that. The only one who can tidy up is therefore a later run, and `replace_files` is the natural place, since it already holds a lock on the folder of the first report.

Take a folder that contains `table5-k3x9q0ab.tmp`, last written at 08:00, and a run at 10:00 that replaces `clubx.txt`. Today `replace_files` takes the lock, creates its own temporary file under another random name and renames it over the report. The old file is still there afterwards, and it will be after the next run too. With the change, the file is 7200 seconds old, which is more than the 3600 that I allow, so it is removed before the new one is created. The same file last written at 09:50 is 600 seconds old and stays.

I considered avoiding leftovers altogether, for example with an unnamed temporary file on Linux. Such a file has to be linked under a name before it can replace an existing report, so the window comes back, and Windows would need something else anyway. A fixed temporary name would be overwritten by the next run, but it gives up the exclusive creation under a name that others cannot guess. Cleaning up later keeps the present way of writing intact.

The lock alone does not prove that a temporary file is abandoned. It covers only the folder of the first report, so a run whose second report lies in this folder may have a live file here while it holds the lock of another folder. A run for which the system gave no lock may have one here too. That is why I also require an age. The comment on `FolderLock` says that a run holds the lock for milliseconds, so an hour leaves a very wide margin, and it costs nothing more than a leftover staying a little longer.

The lock is still worth requiring, but `held` does not say enough. It starts as true and stays true where the system gives no lock for the folder, because such runs are meant to go on. On Windows, for instance, `held` becomes `got != WAIT_TIMEOUT`, which is true after a wait that failed for another reason. I add a second member, `locked`, which is true only when the mutex or the `flock` was really obtained. `held` keeps its meaning, and so does the check in `replace_files` that throws "locked by another run".

Deleting files by pattern calls for a strict pattern. The name must be exactly 19 characters long: 7 for the prefix, 8 letters or digits, and 4 for the suffix. The middle may hold only characters that `random_letters` can produce. So `table5-notes.tmp` fails on its length, and `table5-K3X9Q0AB.tmp` fails on its capitals. To keep the producer and the recogniser from drifting apart, the prefix, the suffix, the alphabet and the number of letters become shared constants. `temp_name` and `is_temp_name` stand next to each other, and `Temp::create` asks `temp_name` for its name.

For the age I need the modification time and the kind of a file by its path. `state_of` already gives a `FileState` with `regular`, `size` and `modified`, but it works from an open descriptor. Opening each candidate would follow links and could fail for lack of read permission. I therefore add `state_at`, which uses `lstat` on POSIX and `GetFileAttributesExW` on Windows. A link, a directory or a file that has just vanished comes back with `regular` false and is left alone.

The units of `modified` differ by system: nanoseconds since 1970 on POSIX, and units of 100 nanoseconds since 1601 on Windows. Comparing them with a clock needs the same conversion that `state_of` now does inline, so I move that arithmetic into `ticks_of` and put `ticks_now` and `ticks_per_second` beside it. `state_of` returns the same values as before, because the expressions are the same. A file dated in the future gives a negative age and is therefore kept.

The listing also differs by platform. POSIX reads the directory with `opendir` and `readdir`. Windows searches with `FindFirstFileW`, and the pattern there is only a first filter: a wildcard can also match the short alias of a long name, so `is_temp_name` still decides on the name that the search returns. Both variants collect the names first, and files are removed only after the directory has been closed, so nothing is deleted in the middle of a listing.

The cleanup comes after the lock check and before the first temporary file is created. If leftovers have filled the disk, removing them first may be what lets the new report be written at all. Doing it before creation also means that this run has no temporary file of its own in the folder yet, so it cannot meet one.

No error in the cleanup reaches the caller as a failed replacement. A folder that cannot be listed yields no names, a file that cannot be examined is skipped, and the result of `remove_native` is not looked at. In a folder with the sticky bit, a leftover of another user simply stays until that user's next run. The value that `replace_files` returns still depends only on writing and renaming the reports.

The cost is one pass over the directory per call. Only names that match are examined further, so a folder normally needs no extra `lstat` at all. On a very large folder on a slow network share the pass could be noticeable, but it happens once per run, and I think that is acceptable for a program that writes at most two reports.

A test should create four entries beside a report: a matching file dated two hours back, a matching file just written, a file called `table5-notes.tmp` dated two hours back, and a directory with a matching name. After `replace_files` returns its full count, only the first should be gone and the report should hold the new text. On POSIX a symbolic link with a matching name is worth adding, to pin down that both the link and its target survive. A further case can hold a lock on the folder, pass a short patience and check that the old file is still there after the `Failure`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <random>
@@ -27,6 +28,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -234,9 +236,15 @@
 #endif
 }
 
-// Eight letters and digits no other run can guess.
+// The name of a temporary file: the prefix, temp_letters characters of the
+// alphabet and the suffix. A later run knows a file left behind by it.
+constexpr std::string_view temp_prefix = "table5-";
+constexpr std::string_view temp_suffix = ".tmp";
+constexpr std::string_view temp_alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t temp_letters = 8;
+
+// The letters and digits of such a name, which no other run can guess.
 std::string random_letters() {
-  static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::uint64_t bits;
   try {
     std::random_device device;
@@ -246,12 +254,26 @@
         std::chrono::steady_clock::now().time_since_epoch().count()) ^
         reinterpret_cast<std::uintptr_t>(&bits);
   }
-  std::string letters(8, 'a');
+  std::string letters(temp_letters, 'a');
   for (char& c : letters) {
-    c = alphabet[bits % 36];
-    bits /= 36;
+    c = temp_alphabet[bits % temp_alphabet.size()];
+    bits /= temp_alphabet.size();
   }
   return letters;
+}
+
+// A new name for a temporary file, without its folder.
+std::string temp_name() {
+  return std::string(temp_prefix) + random_letters() + std::string(temp_suffix);
+}
+
+// Whether temp_name could have given this name.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != temp_prefix.size() + temp_letters + temp_suffix.size()) return false;
+  const std::string_view letters = name.substr(temp_prefix.size(), temp_letters);
+  return name.substr(0, temp_prefix.size()) == temp_prefix &&
+         name.substr(temp_prefix.size() + temp_letters) == temp_suffix &&
+         letters.find_first_not_of(temp_alphabet) == std::string_view::npos;
 }
 
 // A lock on a folder that every run replacing reports there takes, held
@@ -260,9 +282,10 @@
 // waits: a run that holds it takes milliseconds, and one that never lets go
 // (or a reader of the folder that locks it) must not hang this one. held is
 // false then; where the system gives no lock for the folder, runs go on
-// without one.
+// without one, and locked tells that apart from a lock really taken.
 struct FolderLock {
   bool held = true;
+  bool locked = false;
 #ifdef _WIN32
   HANDLE mutex = nullptr;
   FolderLock(const std::string& folder, const std::string& report,
@@ -289,7 +312,8 @@
       say_waiting(report);
       got = ::WaitForSingleObject(mutex, static_cast<DWORD>(patience.count()));
     }
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return;
+    locked = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    if (locked) return;
     held = got != WAIT_TIMEOUT;
     ::CloseHandle(mutex);
     mutex = nullptr;
@@ -316,6 +340,7 @@
       said = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    locked = true;
   }
   ~FolderLock() {
     if (fd >= 0) ::close(fd);
@@ -356,9 +381,9 @@
   // exclusively; owner-only until its content is complete.
   bool create(const std::string& target, std::size_t at) {
     slot = at;
-    const std::string prefix = folder_prefix(target) + "table5-";
+    const std::string folder = folder_prefix(target);
     for (int tries = 0; tries < 100; ++tries) {
-      NativePath name = native(prefix + random_letters() + ".tmp");
+      NativePath name = native(folder + temp_name());
       bool exists = false;
       const bool made = with_retries([&] {
         const HoldSignals hold;
@@ -447,6 +472,39 @@
   }
 };
 
+// The times of files in the finest unit the system keeps, a tick: a file's
+// time, the time now, and how many ticks make a second.
+#ifdef _WIN32
+constexpr std::int64_t ticks_per_second = 10000000;
+
+std::int64_t ticks_of(const FILETIME& when) {
+  return std::int64_t(when.dwHighDateTime) << 32 | when.dwLowDateTime;
+}
+
+std::int64_t ticks_now() {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return ticks_of(now);
+}
+#else
+constexpr std::int64_t ticks_per_second = 1000000000;
+
+std::int64_t ticks_of(const struct timespec& when) {
+  return std::int64_t(when.tv_sec) * ticks_per_second + when.tv_nsec;
+}
+
+std::int64_t ticks_now() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return ticks_of(now);
+}
+
+FileState state_from(const struct stat& info) {
+  return {S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size),
+          ticks_of(info.st_mtim)};
+}
+#endif
+
 FileState state_of(int fd) {
 #ifdef _WIN32
   struct _stat64 info;
@@ -455,13 +513,81 @@
       !::GetFileTime(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), nullptr, nullptr, &written))
     return {};
   return {(info.st_mode & _S_IFMT) == _S_IFREG, static_cast<std::uint64_t>(info.st_size),
-          std::int64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime};
+          ticks_of(written)};
 #else
   struct stat info;
   if (::fstat(fd, &info) != 0) return {};
-  return {S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size),
-          std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-#endif
+  return state_from(info);
+#endif
+}
+
+// The state of what stands at path itself, without opening it: a link is
+// not followed, and is not regular.
+FileState state_at(const NativePath& path) {
+#ifdef _WIN32
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return {};
+  constexpr DWORD special = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return {(info.dwFileAttributes & special) == 0,
+          std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow,
+          ticks_of(info.ftLastWriteTime)};
+#else
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return state_from(info);
+#endif
+}
+
+// The names in a folder that temp_name could have given; none where the
+// folder cannot be listed. The folder is "" or ends in a separator.
+std::vector<std::string> temp_names_in(const std::string& folder) {
+  std::vector<std::string> names;
+#ifdef _WIN32
+  struct Closer {
+    HANDLE search;
+    ~Closer() { ::FindClose(search); }
+  };
+  const std::string pattern =
+      folder + std::string(temp_prefix) + "*" + std::string(temp_suffix);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(native(pattern).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  const Closer closer{search};
+  do {  // the pattern matches short aliases too: the name itself decides
+    const std::wstring wide = entry.cFileName;
+    std::string name = utf8_of(std::u16string(wide.begin(), wide.end()));
+    if (is_temp_name(name)) names.push_back(std::move(name));
+  } while (::FindNextFileW(search, &entry));
+#else
+  struct Closer {
+    DIR* dir;
+    ~Closer() { ::closedir(dir); }
+  };
+  DIR* const dir = ::opendir((folder + ".").c_str());
+  if (dir == nullptr) return names;
+  const Closer closer{dir};
+  while (const struct dirent* entry = ::readdir(dir))
+    if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+#endif
+  return names;
+}
+
+// How old a temporary file must be to count as left behind. A run renames
+// its own within moments; the margin is for one that works here without this
+// folder's lock, its first report being elsewhere, say.
+constexpr std::int64_t stale_seconds = 60 * 60;
+
+// Removes the temporary files that runs killed outright, or cut off with the
+// power, left in a folder. One that cannot be removed stays: the reports do
+// not depend on it.
+void remove_stale_temps(const std::string& folder) {
+  const std::int64_t now = ticks_now();
+  for (const std::string& name : temp_names_in(folder)) {
+    const NativePath path = native(folder + name);
+    const FileState state = state_at(path);
+    if (state.regular && now - state.modified > stale_seconds * ticks_per_second)
+      remove_native(path.c_str());
+  }
 }
 
 // One reading of a game file: its sources note an end of the file met
@@ -890,8 +1016,11 @@
     if (is_device_name(file.path.substr(folder_prefix(file.path).size())))
       throw Failure(file.path + ": reserved device name");
 #endif
-  const FolderLock lock(folder_prefix(files[0].path) + ".", files[0].path, patience);
+  const std::string folder = folder_prefix(files[0].path);
+  const FolderLock lock(folder + ".", files[0].path, patience);
   if (!lock.held) throw Failure(files[0].path + ": locked by another run");
+  // Before anything is written: the files left behind may have filled the disk.
+  if (lock.locked) remove_stale_temps(folder);
   Temp temps[max_files];
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!temps[i].create(files[i].path, i) ||
